DrawCurveRun writes pixels directly only when the canvas image is Format_ARGB32. On Format_RGB32 and Format_ARGB32_Premultiplied images it hands the run to the canvas's Polyline, which is slower and ignores the colour the caller passed, because the canvas's pen draws instead. Both formats use the same 32-bit pixel layout, so plots on them should get the direct path too, in the requested colour and with the two-pixel shape. The stored pixels must be valid for the image's format, including for a translucent colour. ARGB32 output stays as it is, and images of other formats still go through Polyline.

DrawCurveRun compares image->format() with QImage::Format_ARGB32 and sends any other format to canvas.Polyline(points). That call receives the points but not the color argument, so on those images the run comes out in whatever colour the canvas's pen has. The interface does promise that the pen draws on an image of another format, so this is documented behaviour. Still, it is a poor result for formats that the direct path could serve.

The test is narrower than the pixel writer needs. BlockWriter stores one QRgb per pixel, and its stride is bytesPerLine divided by sizeof(QRgb). Format_RGB32 and Format_ARGB32_Premultiplied also keep each pixel as one 32-bit word, with alpha, red, green and blue from the top byte down. The addressing is therefore already right for both, and only the value of the stored word can differ.

That value is why widening the condition alone is not enough. In a premultiplied image, each colour channel has to be scaled by alpha already, so a raw translucent QRgb would be an invalid pixel. In an RGB32 image, Qt expects the top byte to be 0xff. I therefore want two small helpers: HasDirectPixels says whether a format has the right layout, and PixelFor turns a QRgb into the word that the format stores. The premultiplied case uses Qt's own qPremultiply, RGB32 sets the alpha byte, and ARGB32 gets the colour back unchanged.

The conversion belongs in the BlockWriter constructor, which has the image at hand and initialises m_rgb once. The format cannot change during a run, so converting per pixel would repeat the same work for every stamp. Converting in DrawCurveRun would also work, but then BlockWriter would depend on its caller having prepared the colour. Another route is to keep the fallback and set the pen's colour before calling Polyline. That would fix the colour but keep the slower stroking, and it would have to restore the pen afterwards.

Take a run in opaque red, 0xffff0000, on a premultiplied image while the canvas's pen is blue. Today the format test fails and Polyline draws the run with the blue pen. With the wider test, the run reaches BlockWriter, and a constructor colour of 0xffff0000 is stored unchanged, because premultiplying by full alpha alters nothing. If the constructor receives 0x80ff0000 instead, m_rgb becomes 0x80800000 on the premultiplied image, 0xffff0000 on RGB32 and 0x80ff0000 on ARGB32.

The direct path replaces pixels and does not blend them. A translucent colour on a premultiplied image therefore overwrites what was there, just as it does on ARGB32, and on RGB32 its alpha is dropped and the colour is stored as opaque. The run also no longer goes through the canvas's own drawing on these two formats. Callers already have to keep the origins at zero and select no clip region, so this asks nothing new of them. DrawPlotLine sends its solid two-pixel copy-mode pen through DrawCurveRun, so such lines take the direct path on both formats as well.

I am leaving the remaining formats on Polyline. The 8888 byte-ordered formats would need their channels rearranged, and 16-bit or indexed images do not fit a QRgb pointer at all. The interface's wording about another format still holds for them. The opening comment, which speaks of an ARGB32 image, has to name the three formats so that it remains accurate.

A test should draw the same run on images of all three formats with a pen colour different from the requested one, and check that the same pixels are covered in the requested colour. For a translucent colour it should read the raw words and compare them with the values each format must store, since QImage::pixel may convert on the way out. An image in a format such as Format_RGB16 should still be drawn with the canvas's pen.

@@ -1,6 +1,8 @@
 /*
- * Rasterises two-pixel curve runs straight into the canvas's ARGB32 image. DrawCurveRun checks the
- * target and its format, falling back to the canvas's own Polyline for other formats. It then
+ * Rasterises two-pixel curve runs straight into the canvas's image if its format is ARGB32,
+ * premultiplied ARGB32 or RGB32, which all keep a pixel in one 0xAARRGGBB word. DrawCurveRun checks
+ * the target and its format, falling back to the canvas's own Polyline for other formats. PixelFor
+ * turns the colour into the word that the format stores. DrawCurveRun then
  * hands each segment to BlockWriter, which clips it with ClipSegment to a box slightly larger than
  * the image, walks it with Bresenham and stamps a 2 x 2 block per pixel. DrawPlotLine sends a
  * solid two-pixel copy-mode pen down that path and leaves the pen position at the end point, as
@@ -61,8 +63,36 @@
   return true;
 }
 
-// Caches the image's pixel pointer, its row stride in pixels (from bytesPerLine) and its size, so
-// every stamp is a direct array write.
+// True for the formats that keep each pixel as one 0xAARRGGBB word, which BlockWriter can write
+// directly.
+bool HasDirectPixels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word that stores rgb in an image of the given format, which must be one that HasDirectPixels
+// accepts. Example: 0x80ff0000 is stored as 0x80800000 when premultiplied, as 0xffff0000 in RGB32
+// and unchanged in ARGB32.
+QRgb PixelFor(QImage::Format format, QRgb rgb) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return qPremultiply(rgb);
+    case QImage::Format_RGB32:
+      // The unused top byte has to be 0xff in this format.
+      return rgb | 0xff000000u;
+    default:
+      return rgb;
+  }
+}
+
+// Caches the image's pixel pointer, its row stride in pixels (from bytesPerLine), its size and the
+// colour as the image's format stores it, so every stamp is a direct array write.
 class BlockWriter {
 public:
   BlockWriter(QImage& image, QRgb rgb)
@@ -70,7 +100,7 @@
         m_stride(image.bytesPerLine() / int(sizeof(QRgb))),
         m_width(image.width()),
         m_height(image.height()),
-        m_rgb(rgb) {}
+        m_rgb(PixelFor(image.format(), rgb)) {}
 
   // The 2 x 2 block with (x, y) at its bottom right.
   void Stamp(int x, int y) {
@@ -147,7 +177,8 @@
   if (image == nullptr || points.empty()) {
     return;
   }
-  if (image->format() != QImage::Format_ARGB32) {
+  // Other pixel layouts are left to the canvas, which draws the run with its own pen.
+  if (!HasDirectPixels(image->format())) {
     canvas.Polyline(points);
     return;
   }
